MeshRecord::Write can save a mesh that MeshRecord::Read then refuses. Nothing forces a mesh's arrays to agree, yet Write stores normals, colours or UVs that do not match the vertex count, positions that are not whole triples, and triangle lists that are incomplete or name a missing vertex. The save succeeds and the mesh is lost on the next load. Write should refuse such a mesh with a std::runtime_error naming the mesh, the array and the fault, before emitting any of its record, and report this ahead of a non-finite number. What Read accepts and its error texts must stay the same.

Write and Read disagree about what a valid mesh is. Write opens the map, emits "Type", emits "Vertices" as the position count divided by 3, and hands each array to WriteFloats or WriteIndices. None of its own lines compare one array with another. Read compares all of them: ReadFloats requires a non-empty array to hold exactly per_vertex * vertices words, "Positions" must hold 3 numbers per vertex, and "Triangles" must hold whole triangles whose indices lie below the vertex count.

The gap is reachable because Mesh does not enforce these lengths. Its setters make no length checks, and Append adds the other mesh's normals as they are, so appending a mesh without normals to one that has them leaves the normals shorter than the vertex count. An editor-made mesh is exactly what this record holds, and the record is its only copy, since it has no file of its own.

Take a mesh of 3 vertices with 9 normal floats, to which a mesh of 4 vertices without normals is appended. It then holds 21 position floats and still 9 normal floats. Today Write emits "Vertices" as 7 and a "Normals" array of 9 words without complaint. When that record is loaded, ReadFloats computes 3 * 7 = 21, finds 9 words, and throws with the text "Normals" holds 9 numbers, not 3 for each of 7 vertices. By then the good mesh in memory is gone.

The index list has the same problem. With 9 position floats and the triangle list 0, 1, 3, Write emits 3 vertices and the three indices. Read then reaches index 3, sees that it is not below 3, and throws "Triangles" names vertex 3 of 3. A list of 4 indices also goes out as it is, and comes back as "Triangles" does not hold whole triangles.

The right moment to report this is the save, while the user still has the mesh and can repair it. Write already takes this position for non-finite floats, which it refuses because Read would refuse them. I therefore extend the refusal to array lengths and indices, and use the same opening words, so that a message about a mesh reads alike whichever fault it names.

I considered leaving a misfitting optional array out of the record, since Read accepts a missing one. That would let the save go through, but it would silently discard normals or UVs that the mesh has, and it offers nothing for bad positions or bad indices. Padding or cutting the arrays would invent data. Loosening Read is worse still, because it would pass inconsistent arrays on to the rest of the program.

To keep the two sides from drifting apart, I move Read's conditions into two helpers, CheckLength and CheckTriangles, which both sides call. Each throws std::runtime_error with the array and the fault but without a mesh name, which is what Read throws today. The length text in ReadFloats and the separate one for "Positions" in Read come out identical once 3 is put in for per_vertex, so one helper serves both and Read's messages do not change.

On the writing side, CheckArrays computes the vertex count as Write does, runs these helpers over the mesh's arrays, and catches the std::runtime_error to put the mesh's name in front. The name goes through YamlEscapes::Shown, so that bytes that are not UTF-8 remain readable in the message. For the appended mesh above, called "Joined" for example, the save now fails with: The scene file cannot hold the data of the mesh "Joined": "Normals" holds 9 numbers, not 3 for each of 7 vertices.

Empty arrays need care, because the two sides treat them differently by array. Normals, colours and UVs may be empty, so CheckArrays calls CheckLength for them only when they hold something, just as ReadFloats does. Positions are always checked: 7 position floats give a vertex count of 2, which needs 6 numbers, so the partial triple is refused instead of being rounded away in "Vertices". A completely empty mesh has 0 vertices, 0 numbers and no indices, so it still passes. Normals on a mesh without positions are refused, which matches Read.

The triangle rule applies whatever the mesh type, because Read applies it that way. A Lines mesh has no indices by design, so its empty list has size 0, which is a multiple of 3, and the index loop does not run. An odd number of line vertices is not refused either, because none of Read's array checks object to it, and the aim here is agreement between the two sides and not a stricter format.

CheckArrays runs before YAML::BeginMap, so a mesh refused for its lengths or indices leaves the emitter without a half-written map. This has one small consequence: a mesh that has both a misfitting array and a non-finite number is now reported for the misfit first. It was refused before as well, so only the text differs. The cost is one extra pass over the index list at each save, which is small beside encoding the same list as base64.

Tests should pin each refusal by its message: short normals, colours and UVs, 7 position floats, 4 indices, and an index equal to the vertex count. Each should also confirm that the emitter holds nothing for the refused mesh. On the other side, a whole mesh, a mesh with only positions, a Lines mesh and an empty mesh must still round-trip. Read's texts for hand-made bad records deserve checks too, since they now come from the shared helpers. The code that calls Write during a save presumably already handles std::runtime_error because of the non-finite case, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores an editor-made mesh in the scene file as a map of base64 arrays and reads it back into a
- * Mesh. Write refuses any non-finite float, turns each array's 32-bit words into little-endian
- * bytes with ToBytes, and emits them as YAML binary. Read decodes each array with ReadWords and
+ * Mesh. Write refuses any non-finite float, and before it emits anything it refuses arrays that
+ * do not fit the vertex count, with the same checks as Read. It turns each array's 32-bit words
+ * into little-endian bytes with ToBytes, and emits them as YAML binary. Read decodes each array with ReadWords and
  * FromBytes and checks it against the "Vertices" count. It checks every index against that count
  * too, and calls the mesh's setters only after every check has passed, so a refused record leaves
  * the mesh as it was. Read calls ReadType first for its checks of the map and the type.
@@ -30,6 +31,46 @@
 // The memcpy calls between float and uint32_t vectors depend on the two having the same size, so
 // the bits move unchanged.
 static_assert(sizeof(float) == 4, "mesh data is stored as 32-bit floats");
+
+// CheckLength and CheckTriangles are shared by Write and Read, so that both refuse the same
+// arrays. They name the array and its fault, not the mesh.
+void CheckLength(const char* key, std::size_t length, std::size_t per_vertex,
+                 std::size_t vertices) {
+  if (length == per_vertex * vertices) return;
+  throw std::runtime_error(std::string("\"") + key + "\" holds " + std::to_string(length) +
+                           " numbers, not " + std::to_string(per_vertex) + " for each of " +
+                           std::to_string(vertices) + " vertices");
+}
+
+void CheckTriangles(const std::vector<uint32_t>& triangles, std::size_t vertices) {
+  // The index array must be a multiple of 3 whatever the mesh type, and each index must be below
+  // the vertex count.
+  if (triangles.size() % 3 != 0) {
+    throw std::runtime_error("\"Triangles\" does not hold whole triangles");
+  }
+  for (uint32_t index : triangles) {
+    if (index < vertices) continue;
+    throw std::runtime_error("\"Triangles\" names vertex " + std::to_string(index) + " of " +
+                             std::to_string(vertices));
+  }
+}
+
+// Throws, with the mesh named, when its arrays do not fit its vertex count.
+void CheckArrays(const Mesh& mesh) {
+  // Rounded down as in the record: 7 position numbers make 2 vertices, which need 6, so 7 throws.
+  const std::size_t vertices = mesh.GetPositions().size() / 3;
+  try {
+    CheckLength("Positions", mesh.GetPositions().size(), 3, vertices);
+    // These three are optional: an empty one is left out of the record.
+    if (!mesh.GetNormals().empty()) CheckLength("Normals", mesh.GetNormals().size(), 3, vertices);
+    if (!mesh.GetColors().empty()) CheckLength("Colors", mesh.GetColors().size(), 3, vertices);
+    if (!mesh.GetUVs().empty()) CheckLength("UVs", mesh.GetUVs().size(), 2, vertices);
+    CheckTriangles(mesh.GetTriangles(), vertices);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error("The scene file cannot hold the data of the mesh \"" +
+                             YamlEscapes::Shown(mesh.GetName()) + "\": " + fault.what());
+  }
+}
 
 // The bytes of 32-bit values in little-endian order, whatever the machine's order.
 std::vector<unsigned char> ToBytes(const uint32_t* values, std::size_t count) {
@@ -108,12 +149,7 @@
   const std::vector<uint32_t> words = ReadWords(record, key);
   // An empty array is allowed because it was left out. Otherwise the length must match exactly: 4
   // vertices at 3 per vertex need 12 words, so 11 throws.
-  if (!words.empty() && words.size() != per_vertex * vertices) {
-    throw std::runtime_error(std::string("\"") + key + "\" holds " +
-                             std::to_string(words.size()) + " numbers, not " +
-                             std::to_string(per_vertex) + " for each of " +
-                             std::to_string(vertices) + " vertices");
-  }
+  if (!words.empty()) CheckLength(key, words.size(), per_vertex, vertices);
   std::vector<float> values(words.size());
   // The copy is skipped for an empty vector, whose data() may be null.
   if (!words.empty()) std::memcpy(values.data(), words.data(), words.size() * sizeof(float));
@@ -131,6 +167,8 @@
 namespace MeshRecord {
 
 void Write(SceneEmitter& out, const Mesh& mesh) {
+  // Checked before the map is opened, so that a mesh refused here leaves nothing in the emitter.
+  CheckArrays(mesh);
   out << YAML::BeginMap;
   out << YAML::Key << "Type" << YAML::Value << static_cast<int>(mesh.GetMeshType());
   out << YAML::Key << "Vertices" << YAML::Value
@@ -172,26 +210,12 @@
   std::vector<float> positions = ReadFloats(entries, "Positions", 3, vertices);
   // ReadFloats lets a missing array through as empty. Positions are required, so this rejects that
   // case unless "Vertices" is 0.
-  if (positions.size() != 3 * vertices) {
-    throw std::runtime_error("\"Positions\" holds " + std::to_string(positions.size()) +
-                             " numbers, not 3 for each of " + std::to_string(vertices) +
-                             " vertices");
-  }
+  CheckLength("Positions", positions.size(), 3, vertices);
   std::vector<float> normals = ReadFloats(entries, "Normals", 3, vertices);
   std::vector<float> colors = ReadFloats(entries, "Colors", 3, vertices);
   std::vector<float> uvs = ReadFloats(entries, "UVs", 2, vertices);
   std::vector<uint32_t> triangles = ReadWords(entries, "Triangles");
-  // The index array must be a multiple of 3 whatever the mesh type, and each index must be below
-  // the vertex count.
-  if (triangles.size() % 3 != 0) {
-    throw std::runtime_error("\"Triangles\" does not hold whole triangles");
-  }
-  for (uint32_t index : triangles) {
-    if (index >= vertices) {
-      throw std::runtime_error("\"Triangles\" names vertex " + std::to_string(index) + " of " +
-                               std::to_string(vertices));
-    }
-  }
+  CheckTriangles(triangles, vertices);
   // Every check has passed by here, so no setter runs on a record that is refused.
   mesh.SetPositions(std::move(positions));
   // Optional arrays that were absent leave the mesh's own arrays untouched.
